The keys benchmark only times a THash that grows step by step, so nobody can measure what making room up front saves on a bulk load. Accept an optional --reserve after N, mention it in the usage line and mark such results. Plain keys N must run and print as today.

The timed section default-constructs a THash and goes straight into one Put per song, so the measured time always includes whatever growth the table needs on the way. THash already offers Reserve for exactly this case, a bulk load that should not grow the table step by step, yet the benchmark has no way to exercise it. The usage line offers only keys N. I want both variants measurable from the same program, with the same keys and the same checks.

Reserving unconditionally would be simpler, but it would change what keys N measures and make new figures incomparable with older ones, so it has to be an option. I put it after N because the other subcommands place their options after the positional arguments. ParseCount currently receives the whole of args. I keep it that way unless there are exactly two arguments and the second is --reserve, in which case it receives only the first. The number therefore goes through the same validation in both modes, and ParseCount itself can stay as it is.

The Reserve call belongs after start is taken. Allocating the room is part of the cost of a load that reserves, and leaving it out would flatter the option. The comment on what the timing covers has to say so. The result line also needs a marker, because otherwise two saved outputs could not be told apart. With 1000 as the only argument, reserve is false, no Reserve call happens and the line still ends in "s". With 1000 --reserve, the present code passes both strings to ParseCount, which probably refuses anything but a single number. Under the new code, count is 1000, the table gets room for 1000 keys, and the line ends in "s (room reserved)".

Other shapes fall through unchanged. For --reserve 1000 the second argument is "1000", so reserve stays false and ParseCount sees both strings, as it does now. A misspelt option takes the same path. A check should pin down that 1000 --reserve returns 0 with the marker, that plain 1000 prints no marker, and that --reserve 1000 still ends in the usage text and exit code 2. It should not assert that reserving is faster, since that depends on the machine.

@@ -74,8 +74,12 @@
 
 int Keys(const Arguments& args) {
   long count = 0;
-  if (!ParseCount(args, count)) {
-    std::fprintf(stderr, "usage: lyrimate-bench keys N   (1 <= N <= %ld)\n", kMaxKeys);
+  // --reserve may follow N: the table then gets room for all N keys before the first Put.
+  const bool reserve = args.size() == 2 && args[1] == "--reserve";
+  // Any other arguments go to ParseCount as they are.
+  const Arguments countArgs = reserve ? Arguments{args[0]} : args;
+  if (!ParseCount(countArgs, count)) {
+    std::fprintf(stderr, "usage: lyrimate-bench keys N [--reserve]   (1 <= N <= %ld)\n", kMaxKeys);
     return 2;
   }
   const std::vector<SongKey> songs = MakeSongKeys(count);
@@ -84,9 +88,11 @@
   shouted.reserve(songs.size());
   for (const SongKey& song : songs) shouted.push_back(platform::UpperAscii(song.key));
 
-  // The timing covers all the puts, gets and existence tests.
+  // The timing covers all the puts, gets and existence tests, and with --reserve the Reserve call
+  // too, since a load that reserves pays for that as well.
   const auto start = std::chrono::steady_clock::now();
   THash table;
+  if (reserve) table.Reserve(songs.size());
   for (const SongKey& song : songs) table.Put(song.key, song.path);
   long wrong = 0;
   for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -103,7 +109,9 @@
                  table.Count(), count);
     return 1;
   }
-  std::printf("keys: %ld puts+gets in %.3f s\n", count, seconds);
+  // The marker tells the two kinds of run apart when their outputs are compared.
+  std::printf("keys: %ld puts+gets in %.3f s%s\n", count, seconds,
+              reserve ? " (room reserved)" : "");
   return 0;
 }
 
